Building a call by name with a misspelled built-in gives no useful help today. With assertions on, the program stops at a bare check on the lookup result that does not say which name was wrong. With assertions off, nothing catches the mistake, and an empty lookup result is used as if it held an index. An unknown name should stop the program in every build, with a message on stderr that quotes the name and, when a built-in is spelled nearly the same, suggests it. Known names must keep working as they do now.

The overload of `call` that takes a name looks it up with `find_builtin`, asserts that the result has a value, and then passes `*index` on to the overload that takes an index. The assertion is the sole guard between the lookup and the dereference. It tests the right condition, but its failure text can only repeat the expression `index.has_value()` and the source position inside the builder. The name that the caller wrote does not appear there, although it is the one thing needed to fix the mistake.

With `NDEBUG` defined the situation is worse, because the assertion disappears and `*index` is evaluated on an empty `std::optional`. That is undefined behaviour. In practice it would probably yield some arbitrary index, and the stream would then hold a well-formed call to the wrong function. Such a stream fails much later, or does not fail at all. The bench programs also use this builder and are probably compiled with optimisation, so a build without assertions is a realistic case.

I considered throwing an exception or returning the builder unchanged. Returning it unchanged would silently drop a call from the middle of an expression, which is harder to diagnose than the present failure. An exception would be a new kind of failure that callers have no reason to expect, whereas an unknown name already ends the program when assertions are on. The interface comment also says that the name must exist, so a bad name is a programming error. I therefore keep termination through `std::abort` and make it independent of the build mode, with a message written to `stderr` first.

A message with the name alone would already help, but the table is at hand through `builtin_table()`, and its names are easy to get slightly wrong. They mix upper and lower case, and some end in a dollar sign. Suggesting the nearest entry costs one pass over the table, on a path that is about to abort anyway. I measure nearness with the usual edit distance, counting inserted, deleted and replaced characters. Letter case is ignored in that count because the lookup ignores it too, so a difference in case should not make a candidate look further away.

The suggestion needs limits, or it becomes noise. A candidate must be at most two edits away, and the distance must also be smaller than the length of the name that was passed. Without the second condition, any two-letter name would match any other two-letter entry by replacing both characters. It also means that an empty name never gets a suggestion, since no distance is below zero. When two entries are equally near, the strict comparison keeps the earlier one in table order, so the message is deterministic.

Take `call("ARsm", ...)`, where the intended function is `ARsum`. Under the present lines, a build with assertions stops with a text about `index.has_value()`, and a build without them dereferences the empty optional. Under the new lines, `ARsum` is one insertion away, which is below both 3 and the name length of 4. Unless an earlier entry is equally near, either build prints `ExprBuilder::call: no built-in named "ARsm", did you mean "ARsum"?` and aborts. A name that is more than two edits from every entry gets the same message without the question.

For a known name nothing changes. `call("MAX", ...)` still gets its index from `find_builtin` and goes through the same return statement, so the resulting bytes are the same. The distance code runs solely after a failed lookup, which means that successful calls pay no more than one test of the optional. The helper that reports the error is marked `[[noreturn]]`, which tells both the compiler and the reader that the dereference below it is reached with a value present.

A test should pin this down with a death test on a near miss, matching both the quoted name and the suggestion, and another on a name far from everything, matching the message without a suggestion. The empty name deserves a case as well, because it exercises the length condition. These cases should pass with and without `NDEBUG`, since the guard no longer depends on it. It still has to be checked that no existing death test matches the old assertion text, though that is unlikely.

@@ -2,14 +2,19 @@
  * Writes each token as its code byte followed by its payload: slots and values low byte first,
  * texts ended by a NUL. Everything lands in bytes_, and each step returns the builder so that
  * calls chain. Subscripts and arguments are builders of their own, copied in by list() without an
- * end token. finish() adds the end token to a copy, so building can go on afterwards.
+ * end token. finish() adds the end token to a copy, so building can go on afterwards. A call by a
+ * name that is not in the BuiltinTable ends the program with a message, in every build.
  */
 #include "common/expr_builder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/builtin_table.hpp"
 
@@ -22,6 +27,45 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+[[noreturn]] void unknown_builtin(std::string_view name) {
+  // A name three or more edits away is another word, not a misspelling. The distance must also
+  // stay below the length of name, or every two-letter name would match every other.
+  std::size_t best = 3;
+  std::string_view nearest;
+  for (const BuiltinInfo& info : builtin_table()) {
+    std::size_t distance = edit_distance(name, info.name);
+    if (distance >= best || distance >= name.size()) continue;
+    best = distance;
+    nearest = info.name;
+  }
+  std::string message = "ExprBuilder::call: no built-in named \"" + std::string(name) + "\"";
+  if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 ExprBuilder& ExprBuilder::byte(std::uint8_t b) {
   bytes_.push_back(b);
@@ -126,7 +170,8 @@
 
 ExprBuilder& ExprBuilder::call(std::string_view name, std::initializer_list<ExprBuilder> args) {
   auto index = find_builtin(name);
-  assert(index.has_value());
+  // Not an assert: without the check a release build would read an empty optional.
+  if (!index) unknown_builtin(name);
   return call(*index, args);
 }
 
